The time conversion tests compare SYSTEMTIME and FILETIME at just seven hand-picked instants, all on whole milliseconds and in four different months. A wrong month length elsewhere in the year, or a conversion that rounds up to the next millisecond, could pass. Please cover the calendar continuously from 1601 to 2400 in both directions, the counts that fall between two milliseconds, the moment just before 1970 and the last instant of year 30827. Also check that the day after a month's end is refused in leap and common years. Existing checks must stay as strict.

The table in the conversion test holds seven instants, and each one is checked field by field against a SYSTEMTIME written by hand. Those instants are well chosen, but they fall in only four months: January, February, September and December. Calendar arithmetic usually goes wrong at month boundaries, and most of those boundaries are never visited.

A concrete mistake shows the gap. Suppose a conversion gave June 31 days and July 30. The two errors cancel by the start of August, so the September entry in year 30828 is still right, and so are all the January, February and December entries. The present table passes in full, although every 1 July comes out as 31 June. I want a test that cannot miss this kind of error, wherever in the year it sits.

The direct answer is to walk through the calendar one day at a time. I keep an expected SYSTEMTIME and a tick count side by side, advance both by one day, and convert in both directions at each step. In the example above, the walk reaches 1 July 1601 with the count 157,247,999,990,000 and expects month 7, day 1, weekday 0. The faulty conversion returns month 6, day 31, and the test stops there.

The expected date must not come from the code under test, otherwise the walk would only show that the two conversions agree with each other. So the test needs its own small statement of the Gregorian rule: a table of month lengths, and 29 days for February when the year is divisible by 4 but not by 100, or is divisible by 400. A step to the next day then advances the weekday modulo 7 and carries day into month and month into year. That is simple enough to verify by reading.

I considered adding more rows to the table instead. A row for each month of a leap year and of a common year would already be 24 entries, each with a long tick count that somebody has to compute and a reader has to trust. It would still sample only two years. The walk needs no such constants beyond its starting point, and its failures point at a specific day.

For the range I choose 1601 to 2400, which is two complete 400-year cycles. A cycle has 146,097 days, so the loop makes 292,194 steps with two conversions each, which should be a small cost. This range passes 1700, 1800, 1900, 2100, 2200 and 2300, which have no leap day, as well as 2000 and 2400, which do. Going on to year 30827 would repeat the same pattern about 70 more times for little gain.

The walk uses the last millisecond of each day rather than midnight. The first day therefore has the count 863,999,990,000, which is one day less 10,000 units. At that time of day all the clock fields are at their maximum, so an error that carries into the next day shows at once. Midnight is already covered by several rows of the table.

A loop of this length must not report thousands of failures for one mistake. The field comparisons are non-fatal, so that one failing day reports all its wrong fields, but after each day I assert that nothing has failed so far and give the day's number. The first bad day then ends the test. This also avoids building a trace message for each of the 292,194 steps. After the loop, the number of days is compared with twice 146,097, which guards the calendar helper itself.

The second gap is below one millisecond. A FILETIME counts units of 100 ns, so 10,000 counts share one SYSTEMTIME, yet all seven table entries sit on a whole millisecond. The comment beside the table even explains that 5807 is taken off the largest accepted count to get there. Nothing in the table tells truncation from rounding.

The count 130,645,439,999,990,000 is 31 December 2014 at 23:59:59.999. With 9,999 added, it is still inside that millisecond, and the expected fields are unchanged. A conversion that rounded would return 1 January 2015 instead. I test the additions 1, 5,000 and 9,999 there and also at the very start of 1601, and I convert the result back to confirm that it gives the count at the start of the millisecond. The largest accepted count, with its remainder of 5807, must likewise give 477 milliseconds and not 478.

Two more fixed instants belong in the existing table, because they are boundaries rather than ordinary days. One is 116,444,735,999,990,000, the last millisecond of 1969, where a conversion that goes through a count from 1970 has to handle a negative value. The other is 9,223,149,887,999,990,000, the last millisecond of 30827, which is a Friday. The comment in the loop says that the way back stops at the end of that year, so this row tests both directions right up to that limit.

On the refusing side, I take the same month lengths and ask for one day too many in each month. The years 2000, 2100, 2004 and 2001 represent the four cases of the leap rule. So 30 February 2000 and 29 February 2100 are both refused, as is 31 June in any of these years. Each refusal should set ERROR_INVALID_PARAMETER and leave the output as it was. I reset the last error before each call, so that a value left by an earlier month cannot satisfy the check.

The table test, the walk and the sub-millisecond test all compare the same eight fields, so these comparisons move into one shared helper. The table test keeps the eight expectations it has now, with the same strictness, and its trace still names the year of the failing row. The opening comment says that the conversion tests use fixed instants, which would no longer describe the walk, so it has to mention that as well.

I rely on the conversions being correct today, and these expectations follow from the calendar and from the limits that the comments state. The one behaviour I infer is that the extra units are dropped for early dates exactly as for late ones. That is probably so, since the count is unsigned from 1601 onwards, but it still has to be checked by running the tests. I deliberately add no check that a wrong weekday is accepted on input, because nothing here settles that.

@@ -2,8 +2,8 @@
  * Checks the tick counters, the performance counter and the conversions between SYSTEMTIME and
  * FILETIME. Ticks and FromTicks turn a FILETIME into one 64-bit count of 100 ns units and back, so
  * times can be compared and subtracted. The clock tests sleep briefly and accept a wide upper
- * limit, since a busy machine may wake late. The conversion tests use fixed instants and do not
- * depend on the current time.
+ * limit, since a busy machine may wake late. The conversion tests use fixed instants, and one walks
+ * the calendar day by day from 1601 to 2400; they do not depend on the current time.
  */
 #include <windows.h>
 
@@ -13,6 +13,10 @@
 #include <thread>
 
 namespace {
+
+// A FILETIME counts units of 100 ns.
+constexpr ULONGLONG kTicksPerMillisecond = 10'000;
+constexpr ULONGLONG kTicksPerDay = 24 * 60 * 60 * 1000 * kTicksPerMillisecond;
 
 // The high half is widened before the shift; as a 32-bit value it could not be shifted by 32.
 ULONGLONG Ticks(const FILETIME& time) {
@@ -112,6 +116,43 @@
     EXPECT_EQ(roundTrip.wDayOfWeek, utc.wDayOfWeek);
 }
 
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// The Gregorian rule, written out here so that expected dates do not come from the code under test.
+WORD DaysInMonth(WORD year, WORD month) {
+    const WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return days[month - 1];
+}
+
+// Moves to the same time of the following day.
+void AdvanceOneDay(SYSTEMTIME& t) {
+    t.wDayOfWeek = static_cast<WORD>((t.wDayOfWeek + 1) % 7);
+    if (t.wDay < DaysInMonth(t.wYear, t.wMonth)) {
+        ++t.wDay;
+        return;
+    }
+    t.wDay = 1;
+    if (t.wMonth < 12) {
+        ++t.wMonth;
+        return;
+    }
+    t.wMonth = 1;
+    ++t.wYear;
+}
+
 // ticks counts 100 ns units from the start of 1601, and time is the same instant split into
 // fields.
 struct Instant {
@@ -126,11 +167,13 @@
     // holds nothing finer.
     const Instant cases[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                                      // a Monday
+        {116'444'735'999'990'000ULL, {1969, 12, 3, 31, 23, 59, 59, 999}},      // just before 1970
         {116'444'736'000'000'000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},             // Thursday
         {125'911'584'000'000'000ULL, {2000, 1, 6, 1, 0, 0, 0, 0}},             // Saturday
         {125'963'012'967'890'000ULL, {2000, 2, 2, 29, 12, 34, 56, 789}},       // leap day, Tuesday
         {130'644'576'000'000'000ULL, {2014, 12, 3, 31, 0, 0, 0, 0}},           // Wednesday
         {157'520'159'999'990'000ULL, {2100, 2, 0, 28, 23, 59, 59, 999}},       // no leap day in 2100
+        {9'223'149'887'999'990'000ULL, {30827, 12, 5, 31, 23, 59, 59, 999}},   // the last both ways
         {0x7FFF'FFFF'FFFF'FFFFULL - 5807, {30828, 9, 4, 14, 2, 48, 5, 477}},   // the last instant
     };
     for (const Instant& c : cases) {
@@ -138,14 +181,7 @@
         FILETIME file = FromTicks(c.ticks);
         SYSTEMTIME system{};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &system));
-        EXPECT_EQ(system.wYear, c.time.wYear);
-        EXPECT_EQ(system.wMonth, c.time.wMonth);
-        EXPECT_EQ(system.wDayOfWeek, c.time.wDayOfWeek);
-        EXPECT_EQ(system.wDay, c.time.wDay);
-        EXPECT_EQ(system.wHour, c.time.wHour);
-        EXPECT_EQ(system.wMinute, c.time.wMinute);
-        EXPECT_EQ(system.wSecond, c.time.wSecond);
-        EXPECT_EQ(system.wMilliseconds, c.time.wMilliseconds);
+        ExpectSameFields(system, c.time);
         // The way back stops at the end of year 30827, while a FILETIME reaches into 30828, so the
         // last case is checked in one direction only.
         if (c.time.wYear <= 30827) {
@@ -154,6 +190,54 @@
             EXPECT_EQ(Ticks(back), c.ticks);
         }
     }
+}
+
+TEST(SystemTime, FollowsTheCalendarDayByDay) {
+    // The last millisecond of each day, where an error that carries into the next day shows.
+    SYSTEMTIME expected{1601, 1, 1, 1, 23, 59, 59, 999};
+    ULONGLONG ticks = kTicksPerDay - kTicksPerMillisecond;
+    ULONGLONG days = 0;
+    while (expected.wYear <= 2400) {
+        FILETIME file = FromTicks(ticks);
+        SYSTEMTIME system{};
+        ASSERT_TRUE(FileTimeToSystemTime(&file, &system));
+        ExpectSameFields(system, expected);
+        FILETIME back;
+        ASSERT_TRUE(SystemTimeToFileTime(&expected, &back));
+        EXPECT_EQ(Ticks(back), ticks);
+        // Stops at the first bad day instead of reporting all that follow.
+        ASSERT_FALSE(HasFailure()) << days << " days after 1 January 1601";
+        AdvanceOneDay(expected);
+        ticks += kTicksPerDay;
+        ++days;
+    }
+    EXPECT_EQ(days, 2 * 146'097u) << "two cycles of 400 years";
+}
+
+TEST(SystemTime, DropsWhatIsFinerThanAMillisecond) {
+    // Rounding up would carry the second instant into 2015.
+    const Instant cases[] = {
+        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {130'645'439'999'990'000ULL, {2014, 12, 3, 31, 23, 59, 59, 999}},
+    };
+    const ULONGLONG extras[] = {1, kTicksPerMillisecond / 2, kTicksPerMillisecond - 1};
+    for (const Instant& c : cases) {
+        for (ULONGLONG extra : extras) {
+            SCOPED_TRACE(testing::Message() << c.time.wYear << " plus " << extra);
+            FILETIME file = FromTicks(c.ticks + extra);
+            SYSTEMTIME system{};
+            ASSERT_TRUE(FileTimeToSystemTime(&file, &system));
+            ExpectSameFields(system, c.time);
+            FILETIME back;
+            ASSERT_TRUE(SystemTimeToFileTime(&system, &back));
+            EXPECT_EQ(Ticks(back), c.ticks);
+        }
+    }
+    // The largest accepted count lies 5807 units into its millisecond.
+    FILETIME largest = FromTicks(0x7FFF'FFFF'FFFF'FFFFULL);
+    SYSTEMTIME last{};
+    ASSERT_TRUE(FileTimeToSystemTime(&largest, &last));
+    ExpectSameFields(last, {30828, 9, 4, 14, 2, 48, 5, 477});
 }
 
 TEST(SystemTime, RefusesImpossibleTimes) {
@@ -183,4 +267,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(SystemTime, RefusesTheDayAfterEachMonthEnd) {
+    // One year for each case of the leap rule: divisible by 400, by 100 but not 400, by 4 but not
+    // 100, and not by 4.
+    const WORD years[] = {2000, 2100, 2004, 2001};
+    for (WORD year : years) {
+        for (WORD month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            SYSTEMTIME t{};
+            t.wYear = year;
+            t.wMonth = month;
+            t.wDay = static_cast<WORD>(DaysInMonth(year, month) + 1);
+            FILETIME file{1, 2};
+            SetLastError(0);
+            EXPECT_FALSE(SystemTimeToFileTime(&t, &file));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(file.dwLowDateTime, 1u);
+        }
+    }
+}
+
 }  // namespace
